The live self-test's thread test checks that the capture thread is gone after a normal end and after a refused connection. It never covers a connection that the server drops while microphone audio is flowing, the case where the thread is certainly still producing blocks. Its checks would also pass if no thread of the expected name had ever run. Cover the dropped connection too, and make the test fail when the capture thread is not seen during the sessions that carry audio. Otherwise a leaked or renamed thread could go unnoticed. All existing checks must stay.

The present test runs `selftest_live` twice against the fake server. The first session is answered and must return 0, and the second is refused with status 503 and must return 1. After each session the test counts the threads with the capture thread's name and expects none. It also expects two recorded connections, with at least one audio chunk on the first.

The first weakness lies in what a count of zero proves. `t::threads_named` compares names, so it returns 0 for a joined thread and equally for a thread that never had that name. If somebody renamed the capture thread in the program, `alive_after_first` would be false and the final count would be 0, so both checks would pass without testing anything. The audio check does not help here, because it shows that blocks arrived and says nothing about the name of the thread they came from.

The second weakness is a missing end. A refused upgrade fails before any audio can be sent, and the answered session ends when its time is up. Between the two lies a server that vanishes in mid-session, while the thread is converting blocks and posting them to the loop. A stop and join on that path is the most exposed to a race, and it is what a thread sanitizer run should see. The fake server already supports it: `Step::await_audio` waits until chunks have arrived, and `Step::Drop` cuts the TCP connection without a close frame.

To prove that the thread ran, something has to look while `selftest_live` blocks the test's own thread. I considered looking from the `live_client` hook, which is called during the session. The hook probably runs before the capture starts, though, so its answer would depend on an order that the test should not fix. A small watcher thread that polls every 5 ms until it sees the name or is told to stop makes no such assumption. I use `std::jthread` because its destructor requests the stop and joins, so an exception out of `selftest_live` neither hangs the test nor terminates the process.

The watcher, the stdout capture and the count afterwards belong together for every session, so I put them in one helper, `run_session`, which returns a `SessionEnd`. The count is taken directly after `selftest_live` returns, before the captured output is fetched, so a thread that lingers briefly gets no extra time to disappear. The watcher writes only `ran`, the calling thread writes the other members, and `ran` is read after the join. The helper therefore adds no data race of its own to a sanitizer run.

Two examples show the difference. Suppose the capture thread gets another name. The present lines see 0 threads after both sessions and pass, whereas the new lines get `first.ran` false and fail. Now suppose the program forgets to join after a dropped connection. The present lines never create that situation, whereas in the new third session `third.left` is 1 if the thread is still there, and the check for 0 fails.

I assert `ran` for the first and third sessions only. For the refused one I cannot say from the test whether the thread starts before the connection is tried, so requiring it there would be a guess. The exit code after a dropped connection is also left unjudged. The declared interface promises that an exit code is returned, but nothing I know fixes its value when audio has already flowed. The captured output still accompanies the third session's thread checks if they fail.

The connection checks need some care. The existing expectation of exactly two connections stays where it is, before the third session starts, so it is as strict as today. Afterwards I require at least three and look at the third, which is the one that takes the drop script. Its recorded audio must hold at least one chunk, which shows that the drop came after audio had arrived and not during the setup.

The tone has to grow as well. It lasts 8 seconds now, while the three sessions ask for 3, 1 and 3 seconds, which leaves only one second for all the start-up times. A sanitizer build can easily use that up, and the last session would then capture silence instead of the tone. At 16 seconds it leaves nine seconds of margin, and `PulsePlayer` stops at destruction anyway, so the longer signal does not make the test wait.

@@ -1,17 +1,20 @@
 // The live self-test's capture thread against the event loop, for the
 // thread sanitizer: blocks converted on the thread and handed over by post
 // while the session sends, then the thread stopped and joined on a normal
-// end and on a failed connection. Real microphone audio comes from a
-// private cable on the private PulseAudio server; the live model is the
-// fake server on loopback.
+// end, on a failed connection and on one dropped while audio flows. Real
+// microphone audio comes from a private cable on the private PulseAudio
+// server; the live model is the fake server on loopback.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_live/fake_live_server.h"
@@ -27,6 +30,34 @@
 using fake_live::FakeLiveServer;
 using fake_live::Script;
 using fake_live::Step;
+
+constexpr const char* CAPTURE_THREAD = "zorvik-selftest";
+
+struct SessionEnd {
+  int code = -1;
+  bool ran = false;  // the capture thread was seen while the session lasted
+  int left = 0;      // capture threads still there right after it
+  std::string out;
+};
+
+// One session under a watcher: that no capture thread is left proves a join
+// only where one has been seen.
+SessionEnd run_session(const config::Config& cfg, double seconds, const ToolHooks& hooks) {
+  SessionEnd end;
+  std::jthread watch([&end](std::stop_token stop) {
+    while (!end.ran && !stop.stop_requested()) {
+      end.ran = t::threads_named(CAPTURE_THREAD) > 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ::testing::internal::CaptureStdout();
+  end.code = selftest_live(cfg, seconds, hooks);
+  end.left = t::threads_named(CAPTURE_THREAD);
+  end.out = ::testing::internal::GetCapturedStdout();
+  watch.request_stop();
+  watch.join();
+  return end;
+}
 
 TEST(SelftestLiveThreads, TheCaptureThreadHandsOverAndIsJoinedOnEveryEnd) {
   ASSERT_TRUE(t::pulse_available()) << "no PulseAudio test server (scripts/test starts one)";
@@ -55,21 +86,32 @@
   refused.refuse_status = 503;
   server.push_script(answered);
   server.push_script(refused);
+  Script dropped;
+  dropped.steps = {Step::await_audio(1), Step::of(Step::Drop)};
+  server.push_script(dropped);
 
-  t::PulsePlayer tone("zv_stc_mic" + pid, t::sine(440.0, 8.0, 48000, 0.3), 48000);
-  ::testing::internal::CaptureStdout();
+  // The tone is to outlast all three sessions.
+  t::PulsePlayer tone("zv_stc_mic" + pid, t::sine(440.0, 16.0, 48000, 0.3), 48000);
   // Long enough for blocks to flow even in a sanitizer build's slow start.
-  const int first = selftest_live(cfg, 3.0, hooks);
-  const bool alive_after_first = t::threads_named("zorvik-selftest") > 0;
-  const int second = selftest_live(cfg, 1.0, hooks);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, 0) << out;
-  EXPECT_EQ(second, 1) << out;
-  EXPECT_FALSE(alive_after_first);
-  EXPECT_FALSE(t::threads_named("zorvik-selftest") > 0);
+  const SessionEnd first = run_session(cfg, 3.0, hooks);
+  const SessionEnd second = run_session(cfg, 1.0, hooks);
+  EXPECT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(second.code, 1) << second.out;
+  EXPECT_TRUE(first.ran) << first.out;
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(second.left, 0);
   const auto conns = server.connections();
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_GE(conns[0].audio.size(), 1u);
+
+  // The server vanishes once audio has come: the thread is judged here, not
+  // the exit code.
+  const SessionEnd third = run_session(cfg, 3.0, hooks);
+  EXPECT_TRUE(third.ran) << third.out;
+  EXPECT_EQ(third.left, 0) << third.out;
+  const auto all = server.connections();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_GE(all[2].audio.size(), 1u);
 }
 
 }  // namespace
